The one-rep-max screen stops at the estimates. Someone who wants to plan sets still has to work out 90% or 75% of the maximum by hand, and that usually means picking one formula's figure and losing the uncertainty.

Below the formula list, show training loads from 95% down to 60% of the maximum in steps of five, in the user's unit. Each load should keep both ends of the estimated range, and read as one figure where the ends agree. Above 12 reps, where the estimates are not reliable, show no training loads. The existing figures and texts must stay as they are.

At present, rebuild() sorts the estimates and writes the lowest and the highest as a range. It adds the spread between them when they differ, writes one figure per formula, and ends with the closing remark. Nothing after closing->show() turns those figures into a weight for a set. A maximum is mostly useful as the base of a percentage, so the screen leaves the last step to the user.

That last step is easy to get wrong in a particular way. The range has two ends, and a person doing the sum by hand will take one figure and multiply it. The result then looks exact although its input was not. I want the screen to do the sum for both ends, so that the uncertainty it already shows for the maximum carries over into the loads.

The comment beside the spread has a convenient pair of estimates, 112.46 and 116.64 kg. Under the present lines they give "112.5 – 116.6 kg" and "a spread of 4.2 kg between methods", and no load for any percentage. With the new card, the 90% line takes 101.214 and 104.976 kg and reads "101.2 – 105 kg", because oneDecimal() drops a final ".0". The 60% line takes 67.476 and 69.984 kg and reads "67.5 – 70 kg".

Those figures also show why the percentage has to be taken from the unrounded kilograms. Ninety percent of the displayed 116.6 is 104.94, which would read 104.9 instead of 105. So trainingLoadsCard() receives the two estimates in kilograms and applies the percentage there. The conversion to pounds and the rounding happen once, at the end, inside oneDecimal(), which is the rule its own comment sets out for pound figures.

The other input worth following is a set in which all the formulas agree. A completed single is the tested maximum whatever the formula, so a 100 kg single makes the two ends equal. The range label reads "100 – 100 kg" today, and I leave that text alone because the new loads do not depend on it. Repeating the same figure twice on eight more lines would be noise, however, so loadSpan() compares the two written figures and returns only one when they match. The 95% line then reads "95 kg" and the 60% line "60 kg".

I compare the written texts in loadSpan() rather than the doubles. With very light weights, the two ends can differ in kilograms and still round to the same tenth, and a range such as "0.7 – 0.7 kg" tells the reader nothing. The sentence under the heading uses the numeric comparison instead, because it describes where the figures come from: two different estimates, or one figure that every formula gives.

High rep counts need a decision. OneRepMax::kReliableReps is 12, and estimates still exist above that count, up to 30 reps. A percentage of an unreliable estimate is no better than the estimate, yet a list of loads looks like something to act on. I therefore build the card only when the count is at most kReliableReps. At 12 reps the loads are there, and at 13 they are gone while the range and the formula rows remain.

The dereference of reps in that condition is safe. Estimates are computed only when both the weight and the count are readable, and the function has already returned when there are none. I state this in a comment at the condition, because that point lies well below the line where the optional is read.

One alternative is to show loads by rep count, for example what to use for three or eight reps. That would mean running the five equations backwards, which belongs with the equations in the domain code rather than on a screen. Another is to round each load to a step that can be put on a bar. For a light lift that would move the figure by a large share of itself, and it would need a rule for which way to round each end of the range. Plain percentages to one decimal avoid both problems.

For position, I put the card after the closing remark. That remark speaks of "the list", meaning the formula rows above it, and a card of percentages in between would make it unclear which list is meant. The card goes into resultLayout_ under result_ like the other results, so it should be discarded with them on each pass and vanish when there are no estimates. As with the spread card, I show it explicitly once it is in the layout.

Several places join a figure and its unit by hand: the range, the spread line and each formula's value all append a space and the local unit string. The new card would be one more, and it sits in a free function that has no such local. I move the choice between "kg" and "lb" into unitText() and the joining into withUnit(), then use them at the existing places as well. Their output is the same text as before, since the helpers put the same pieces together in the same order.

Both ends of the range are now needed in three places, so I name them low and high right after the sort. This also makes the spread line easier to read, since it currently spells out sorted.back() - sorted.front() twice. The difference is still taken before rounding, so the comment above it about being a tenth off remains true. The opening comment and the one above rebuild() have to mention the loads, because both list what a pass produces.

Inside the card, a QGridLayout keeps the percentages in one column and the loads right-aligned in another. Word wrap is off for the loads, as it is for the formula values, so a range does not break at its dash. Each label gets an object name built from its percentage, such as ormLoad_90_value, in the style of the names used for the formula rows. No new member is needed, because nothing has to hold on to the card between passes.

A test should pin the single first: 100 kg for one rep gives "95 kg" at 95% and "60 kg" at 60%, and 200 lb for one rep gives "190 lb" and "120 lb". For a set of five, it should check that the 90% line matches nine tenths of the smallest and largest values of estimates(), each rounded once. It should also check that ormLoads exists at 12 reps and is absent at 13, and that ormRange, ormSpreadLine and the row values keep their present texts in both units.

@@ -1,6 +1,8 @@
 /*
  * Turns a lifted weight and a rep count into one-rep-max estimates and shows the range they span,
- * followed by a row per formula. The constructor builds the fixed widgets and ends with rebuild(),
+ * followed by a row per formula and, while the rep count is one the formulas are reliable for, by
+ * the training loads at fixed percentages of that range.
+ * The constructor builds the fixed widgets and ends with rebuild(),
  * and an edit of either field runs rebuild() again. Each pass reads both fields afresh, refills
  * estimates_ in kilograms, and deletes and recreates whatever lies under result_. Kilograms become
  * pounds only when a figure is written, in oneDecimal().
@@ -13,6 +15,7 @@
 #include "platform/ui/card.h"
 #include "state/profile/profile_providers.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +33,63 @@
     QString text = formatFixed(metric ? kg : kg / kKilogramsPerPound, 1);
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     return text;
+}
+
+QString unitText(bool metric) {
+    return metric ? QStringLiteral("kg") : QStringLiteral("lb");
+}
+
+// A figure followed by its unit: 116.7 kg.
+QString withUnit(double kg, bool metric) {
+    return oneDecimal(kg, metric) + QLatin1Char(' ') + unitText(metric);
+}
+
+// Both ends of a load, or one figure where they read the same: 101.2 – 105 kg, 90 kg.
+QString loadSpan(double lowKg, double highKg, bool metric) {
+    // The written figures are compared, not the values: two ends that round to the same tenth would
+    // otherwise be written as a range from a figure to itself.
+    const QString low = oneDecimal(lowKg, metric);
+    if (low == oneDecimal(highKg, metric)) return withUnit(highKg, metric);
+    return low + QStringLiteral(" \u2013 ") + withUnit(highKg, metric);
+}
+
+// The percentages of the maximum that get a training load, heaviest first.
+constexpr int kTrainingPercents[] = {95, 90, 85, 80, 75, 70, 65, 60};
+
+// A line per training percentage. Each load is worked out from both ends of the estimated range, so
+// the doubt about the maximum stays in view instead of vanishing behind one figure.
+TvlCard* trainingLoadsCard(double lowKg, double highKg, bool metric, QWidget* parent) {
+    auto* card = new TvlCard(parent);
+    card->setObjectName(QStringLiteral("ormLoads"));
+    card->contentLayout()->setSpacing(8);
+    card->contentLayout()->addWidget(toolHeading(QStringLiteral("Training loads"), card));
+    const QString basis =
+        highKg > lowKg
+            ? QStringLiteral("Each line runs from that share of the lowest estimate to the same share of the highest.")
+            : QStringLiteral("Each load is that share of the one figure every formula gives.");
+    card->contentLayout()->addWidget(new StyledLabel(basis, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, card,
+                                                     QStringLiteral("ormLoadsBasis")));
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (int percent : kTrainingPercents) {
+        const QString name = QStringLiteral("ormLoad_") + QString::number(percent);
+        grid->addWidget(new StyledLabel(QString::number(percent) + QLatin1Char('%'), &TvlTextTheme::bodySmall,
+                                        &TvlPalette::textMuted, card, name + QStringLiteral("_label")),
+                        line, 0);
+        // The share is taken in unrounded kilograms; oneDecimal() then converts and rounds once.
+        QLabel* load = new StyledLabel(loadSpan(lowKg * percent / 100, highKg * percent / 100, metric),
+                                       &TvlTextTheme::titleSmall, &TvlPalette::text, card,
+                                       name + QStringLiteral("_value"));
+        load->setWordWrap(false);
+        grid->addWidget(load, line, 1, Qt::AlignRight);
+        ++line;
+    }
+    card->contentLayout()->addLayout(grid);
+    return card;
 }
 
 }  // namespace
@@ -67,13 +127,12 @@
     rebuild();
 }
 
-// Works from the fields to the note on the reps, then the estimates, then the rows. With no
-// estimates it returns early, but only after the old rows are deleted and result_ is hidden, so no
-// stale figures stay on screen.
+// Works from the fields to the note on the reps, then the estimates, then the rows, then the
+// training loads. With no estimates it returns early, but only after the old results are deleted
+// and result_ is hidden, so no stale figures stay on screen.
 void OneRepMaxScreen::rebuild() {
     const bool metric = watch(unitSystemProvider) == UnitSystem::metric;
-    const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lb");
-    weight_->setUnit(unit);
+    weight_->setUnit(unitText(metric));
     // Cleared before readWithin() gets the field, so a remark about an earlier text does not
     // outlive it.
     weight_->setNote(QString());
@@ -119,19 +178,22 @@
     // return above guarantees at least one entry for front() and back().
     QList<double> sorted = estimates_.values();
     std::sort(sorted.begin(), sorted.end());
+    const double low = sorted.front();
+    const double high = sorted.back();
     auto* spread = new TvlCard(result_);
     spread->setObjectName(QStringLiteral("ormSpread"));
     spread->contentLayout()->setSpacing(4);
     spread->contentLayout()->addWidget(toolHeading(QStringLiteral("Estimates range from"), spread));
-    spread->contentLayout()->addWidget(new StyledLabel(oneDecimal(sorted.front(), metric) + QStringLiteral(" \u2013 ") +
-                                                    oneDecimal(sorted.back(), metric) + QLatin1Char(' ') + unit, &TvlTextTheme::headlineSmall, &TvlPalette::text, spread, QStringLiteral("ormRange")));
+    spread->contentLayout()->addWidget(
+        new StyledLabel(oneDecimal(low, metric) + QStringLiteral(" \u2013 ") + withUnit(high, metric),
+                        &TvlTextTheme::headlineSmall, &TvlPalette::text, spread, QStringLiteral("ormRange")));
     // The difference is taken before rounding, so it can be a tenth off the two figures above it:
     // 112.46 and 116.64 read 112.5 and 116.6, while the spread reads 4.2. It is left out when the
     // estimates agree.
-    if (sorted.back() - sorted.front() > 0)
+    if (high - low > 0)
         spread->contentLayout()->addWidget(
-            new StyledLabel(QStringLiteral("a spread of ") + oneDecimal(sorted.back() - sorted.front(), metric) +
-                         QLatin1Char(' ') + unit + QStringLiteral(" between methods"), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, spread, QStringLiteral("ormSpreadLine")));
+            new StyledLabel(QStringLiteral("a spread of ") + withUnit(high - low, metric) + QStringLiteral(" between methods"),
+                            &TvlTextTheme::bodySmall, &TvlPalette::textMuted, spread, QStringLiteral("ormSpreadLine")));
     resultLayout_->addWidget(spread);
     spread->show();
 
@@ -151,7 +213,7 @@
         texts->addWidget(new StyledLabel(oneRepMaxFormulaDescription(formula), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, row, name + QStringLiteral("_description")));
         texts->addWidget(new StyledLabel(oneRepMaxCitation(formula).full(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, row, name + QStringLiteral("_citation")));
         h->addLayout(texts, 1);
-        QLabel* value = new StyledLabel(oneDecimal(estimates_.value(formula), metric) + QLatin1Char(' ') + unit, &TvlTextTheme::titleMedium, &TvlPalette::text, row, name + QStringLiteral("_value"));
+        QLabel* value = new StyledLabel(withUnit(estimates_.value(formula), metric), &TvlTextTheme::titleMedium, &TvlPalette::text, row, name + QStringLiteral("_value"));
         value->setWordWrap(false);
         h->addWidget(value, 0, Qt::AlignTop);
         resultLayout_->addWidget(row);
@@ -162,6 +224,14 @@
                        "it."), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, result_, QStringLiteral("ormClosing"));
     resultLayout_->addWidget(closing);
     closing->show();
+
+    // Above kReliableReps (12) the estimates are arithmetic rather than a prediction, and a load to
+    // train with must not be built on them. There are estimates at this point, so reps has a value.
+    if (*reps <= OneRepMax::kReliableReps) {
+        TvlCard* loads = trainingLoadsCard(low, high, metric, result_);
+        resultLayout_->addWidget(loads);
+        loads->show();
+    }
 }
 
 }  // namespace tvl
